The angle snap tests leave several of their own claims unproven. Walls, beams and lines are turned from a single direction, 29.5°, and the begin point's y is never checked. The upright column's slant direction is 10°, which would not snap anyway, so its check cannot fail. Elements and point pairs outside the tolerance are not covered, nor is a changed tolerance for elements, and only a line and one point pair are tried with the snap off. Please cover these cases, so that a snap that turns too much, too little or the wrong angle is noticed.

The end point test builds a wall, a beam and a line from (1, 1) with an end 10 away at 29.5°, applies the snap and expects the end at 30°. That is one direction, and its correction is positive. A snap that turned elements the right way only for positive corrections, or only onto multiples of 30°, would still pass. The comment in that test also says that the begin point stays unchanged, but the checks read only `begC.x`.

The column test has a subtler weakness. The upright column gets an axis rotation of 60.4° and a slant direction of 10°, and the test expects the slant direction to stay at 10°. But 10° lies 10° from 0° and 20° from 30°, so at the tolerance of 1.0 with which the main object starts, it would stay even if the code tried to snap it. The check cannot tell a column whose slant direction is left alone from one whose slant direction is examined and found out of range.

The slanted half of the same test does this properly: its rotation is 60.4°, which would snap to 60° if the code touched it. I give the upright half the same strength by setting its slant direction to 89.6°. That angle lies 0.4° from 90°, so a snap applied to the wrong angle gives 90° and fails the check at 1e-12. With 10°, the same mistake goes unnoticed.

For the axis elements I want several directions, and the present body does not lend itself to that. It mixes the choice of the right union member, the geometry and the expectations in one loop, and copying it per direction would repeat the two conditional references each time. So I move the loop into a fixture method, `ExpectAxesSnap`, which takes the measured direction and the expected one in degrees. A small `PointAt` computes the point at a given length and direction from an origin.

A table inside the one test would also work for the directions, but the same loop is needed with the snap off and with other tolerances. Since the method takes the expected direction as an argument, it covers "stays as measured" as well as "turns": the test passes the same angle twice. It needs no separate code for the negative case, and each of those cases runs over the wall, the beam and the line.

I move the begin point to (1, 2) so that its two coordinates differ, and a mix-up of x and y in the rotation centre shows. At 29.5° and length 10, the measured end is about (9.7036, 6.9242) and the expected end is about (9.6603, 7). The present lines use (1, 1) and expect about (9.6603, 6), which is the same turn with another origin, so the old case is kept in substance. The begin point is now compared in both coordinates.

The further directions are 0.5°, 44.5°, 90.7° and 134.2°. They turn onto 0°, 45°, 90° and 135°, so they include two negative corrections and two angles that are multiples of 45° but not of 30°. I keep to the upper half plane on purpose. Below the x axis, an angle computed with `atan2` is negative, and how the element code handles that would have to be checked before a test fixes it.

The tolerance needs a test of its own at element level. `snapDirectionTolerance` is a public member, so the test can set it directly. At 1.0, a direction of 37° lies 7° from 30° and 8° from 45°, and 88.9° lies 1.1° from 90°, so both must keep their ends. At 0.25, the familiar 29.5° must stay where it is. At 5.0, a direction of 34° must turn onto 30°. This ties the element snap to the setting and not to a fixed limit.

I avoid directions that lie exactly on the edge of the tolerance. Whether the comparison includes the limit is not something these tests state, and converting degrees to radians would make such a case depend on rounding. I also avoid large tolerances in which a 30° multiple and a 45° multiple both come within reach, because the element test should not depend on which of the two wins.

With the snap off, the present test checks a line and reads only its y. I add the x coordinate, run `ExpectAxesSnap(29.5, 29.5)` for the three axis elements, and add an upright column at 60.4° that must keep its rotation. All of this happens before the item is set back to 1.0 for the hotspot, so the hotspot part is untouched. The exact comparison on the line stays, because the shared method only compares end points to within 1e-9.

The point pair test has gaps of the same sort. It verifies the turned second points and the begin of the second pair, but it never reads point 0, and it reads only the x of the lone fifth point. I check all three coordinates of point 0, the z of point 2, and the y and z of the fifth point. With the snap off, the second point's x is checked beside its y.

Pairs outside the tolerance deserve their own case, because a list handles several pairs in one call. I use a first pair at 37° and a second pair at 90.7° starting at (2, 3). The first must keep its end, and the second must turn onto 90°, which puts its end at (2, 5) for a length of 2. That order also shows that a pair that does not snap does not stop the next one from being handled. The heights 2 and 4 of the two end points must survive as well.

These expectations rest on what the existing tests and their comments already say, and on the element snap and the pair snap using the same tolerance as the correction value, which is probably so. For instance, 134.2° is already expected to give a correction of +0.8° and 37° none. I use `EXPECT_NEAR` for the ends and angles that must stay in the new cases where they come from computed directions, so that a harmless rounding does not fail them, and exact comparison where the literal or the untouched value is read back.

What remains is the description at the top, which lists what the tests check. It gets a mention of the tolerance, since that is now tested on elements. The production code does not change, and the public members used here, `ApplyAngleSnap`, `SnapPointPairs`, `actionPoints` and `snapDirectionTolerance`, are the ones the main object already offers.

@@ -2,8 +2,8 @@
  * Tests the angle snap of the main palette. With the snap item on, directions within a tolerance
  * of a multiple of 30° or 45° are turned onto it. The tests check the correction value, lines,
  * walls and beams turning about their begin point, columns snapping either their rotation or their
- * slant direction, the cases that must stay as measured, and pairs of measured points. Each test
- * starts with the snap switched on.
+ * slant direction, the effect of the tolerance, the cases that must stay as measured, and pairs of
+ * measured points. Each test starts with the snap switched on.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,34 @@
         std::memset(static_cast<void*>(&element), 0, sizeof element);
         element.header.typeID = type;
         return element;
+    }
+
+    // The point at the given distance from the origin; the direction is in degrees.
+    static API_Coord PointAt(const API_Coord& origin, double length, double direction)
+    {
+        return {origin.x + length * std::cos(direction * Degree), origin.y + length * std::sin(direction * Degree)};
+    }
+
+    // Applies the snap to a wall, a beam and a line that run in the measured direction. Each must
+    // keep its begin point and its length and then run in the expected direction; both directions
+    // are in degrees.
+    void ExpectAxesSnap(double measured, double expected)
+    {
+        const API_Coord begin {1.0, 2.0};
+        const API_Coord expectedEnd = PointAt(begin, 10.0, expected);
+        for (const API_ElemTypeID type : {API_WallID, API_BeamID, API_LineID})
+        {
+            API_Element element = Record(type);
+            API_Coord& begC = type == API_WallID ? element.wall.begC : type == API_BeamID ? element.beam.begC : element.line.begC;
+            API_Coord& endC = type == API_WallID ? element.wall.endC : type == API_BeamID ? element.beam.endC : element.line.endC;
+            begC = begin;
+            endC = PointAt(begin, 10.0, measured);
+            Main().ApplyAngleSnap(element);
+            EXPECT_DOUBLE_EQ(begC.x, begin.x) << "type " << type << " at " << measured;
+            EXPECT_DOUBLE_EQ(begC.y, begin.y) << "type " << type << " at " << measured;
+            EXPECT_NEAR(endC.x, expectedEnd.x, 1e-9) << "type " << type << " at " << measured;
+            EXPECT_NEAR(endC.y, expectedEnd.y, 1e-9) << "type " << type << " at " << measured;
+        }
     }
 };
 
@@ -64,22 +92,27 @@
 
 TEST_F(AngleSnapTest, EndPointOfWallsBeamsAndLinesTurnsAboutTheBeginPoint)
 {
-    const API_Coord begin {1.0, 1.0};
-    // The end lies 10 from the begin at 29.5°; after the snap it should sit at 30°, which is π/6,
-    // with the begin and the length unchanged.
-    const API_Coord end {1.0 + 10.0 * std::cos(29.5 * Degree), 1.0 + 10.0 * std::sin(29.5 * Degree)};
-    for (const API_ElemTypeID type : {API_WallID, API_BeamID, API_LineID})
-    {
-        API_Element element = Record(type);
-        API_Coord& begC = type == API_WallID ? element.wall.begC : type == API_BeamID ? element.beam.begC : element.line.begC;
-        API_Coord& endC = type == API_WallID ? element.wall.endC : type == API_BeamID ? element.beam.endC : element.line.endC;
-        begC = begin;
-        endC = end;
-        Main().ApplyAngleSnap(element);
-        EXPECT_DOUBLE_EQ(begC.x, 1.0) << type;
-        EXPECT_NEAR(endC.x, 1.0 + 10.0 * std::cos(Pi / 6), 1e-9) << type;
-        EXPECT_NEAR(endC.y, 1.0 + 10.0 * std::sin(Pi / 6), 1e-9) << type;
-    }
+    // Both turning senses, onto multiples of 30° and onto multiples of 45° alone.
+    ExpectAxesSnap(29.5, 30.0);
+    ExpectAxesSnap(0.5, 0.0);
+    ExpectAxesSnap(44.5, 45.0);
+    ExpectAxesSnap(90.7, 90.0);
+    ExpectAxesSnap(134.2, 135.0);
+}
+
+// 37° and 88.9° lie further than 1° from every snap angle, and 29.5° lies further than 0.25° from
+// 30°, so these stay as measured. 34° lies within 5° of 30° and snaps at that tolerance.
+TEST_F(AngleSnapTest, ToleranceDecidesWhetherWallsBeamsAndLinesSnap)
+{
+    Main().snapDirectionTolerance = 1.0;
+    ExpectAxesSnap(37.0, 37.0);
+    ExpectAxesSnap(88.9, 88.9);
+
+    Main().snapDirectionTolerance = 0.25;
+    ExpectAxesSnap(29.5, 29.5);
+
+    Main().snapDirectionTolerance = 5.0;
+    ExpectAxesSnap(34.0, 30.0);
 }
 
 // An upright column snaps its axis rotation (60.4° to 60°) and keeps its slant direction. A
@@ -88,10 +121,11 @@
 {
     API_Element column = Record(API_ColumnID);
     column.column.axisRotationAngle = 60.4 * Degree;
-    column.column.slantDirectionAngle = 10.0 * Degree;
+    // Close enough to 90° to snap, so that a snap of the wrong angle is noticed.
+    column.column.slantDirectionAngle = 89.6 * Degree;
     Main().ApplyAngleSnap(column);
     EXPECT_NEAR(column.column.axisRotationAngle, Pi / 3, 1e-12);
-    EXPECT_NEAR(column.column.slantDirectionAngle, 10.0 * Degree, 1e-12);
+    EXPECT_NEAR(column.column.slantDirectionAngle, 89.6 * Degree, 1e-12);
 
     column.column.slanted = true;
     column.column.axisRotationAngle = 60.4 * Degree;
@@ -110,7 +144,15 @@
     const API_Coord measured = line.line.endC;
     SetItem(MainPaletteItems::AngleSnapItem, 0.0);
     Main().ApplyAngleSnap(line);
+    EXPECT_EQ(line.line.endC.x, measured.x);
     EXPECT_EQ(line.line.endC.y, measured.y);
+
+    // The same holds for walls, beams and columns.
+    ExpectAxesSnap(29.5, 29.5);
+    API_Element column = Record(API_ColumnID);
+    column.column.axisRotationAngle = 60.4 * Degree;
+    Main().ApplyAngleSnap(column);
+    EXPECT_NEAR(column.column.axisRotationAngle, 60.4 * Degree, 1e-12);
 
     SetItem(MainPaletteItems::AngleSnapItem, 1.0);
     API_Element hotspot = Record(API_HotspotID);
@@ -132,6 +174,9 @@
                {7, 7, 5}});
     Main().SnapPointPairs();
     const TypVektor<API_Coord3D>& p = Main().actionPoints;
+    EXPECT_EQ(p[0].x, 0.0);
+    EXPECT_EQ(p[0].y, 0.0);
+    EXPECT_EQ(p[0].z, 1.0);
     EXPECT_NEAR(p[1].x, 2.0, 1e-12);
     EXPECT_NEAR(p[1].y, 0.0, 1e-12);
     EXPECT_EQ(p[1].z, 2.0);
@@ -140,10 +185,31 @@
     EXPECT_NEAR(p[3].x, 2 + std::cos(Pi / 4), 1e-12);
     EXPECT_NEAR(p[3].y, 3 + std::sin(Pi / 4), 1e-12);
     EXPECT_EQ(p[3].z, 4.0);
+    EXPECT_EQ(p[2].z, 3.0);
     EXPECT_EQ(p[4].x, 7.0);
+    EXPECT_EQ(p[4].y, 7.0);
+    EXPECT_EQ(p[4].z, 5.0);
 
     SetItem(MainPaletteItems::AngleSnapItem, 0.0);
     SetPoints({{0, 0, 0}, {2 * std::cos(off), 2 * std::sin(off), 0}});
     Main().SnapPointPairs();
+    EXPECT_EQ(Main().actionPoints[1].x, 2 * std::cos(off));
     EXPECT_EQ(Main().actionPoints[1].y, 2 * std::sin(off));
 }
+
+// The first pair runs at 37°, beyond the tolerance, and stays as measured. The second pair runs at
+// 90.7° and still turns onto 90°.
+TEST_F(AngleSnapTest, PointPairBeyondTheToleranceStaysAndTheNextOneSnaps)
+{
+    const API_Coord stays = PointAt({0.0, 0.0}, 2.0, 37.0);
+    const API_Coord turns = PointAt({2.0, 3.0}, 2.0, 90.7);
+    SetPoints({{0, 0, 1}, {stays.x, stays.y, 2}, {2, 3, 3}, {turns.x, turns.y, 4}});
+    Main().SnapPointPairs();
+    const TypVektor<API_Coord3D>& p = Main().actionPoints;
+    EXPECT_NEAR(p[1].x, stays.x, 1e-12);
+    EXPECT_NEAR(p[1].y, stays.y, 1e-12);
+    EXPECT_EQ(p[1].z, 2.0);
+    EXPECT_NEAR(p[3].x, 2.0, 1e-12);
+    EXPECT_NEAR(p[3].y, 5.0, 1e-12);
+    EXPECT_EQ(p[3].z, 4.0);
+}
